The fast hook promises that its slots run only on the thread whose pass came first, and that a pass made while the hook is held runs the hooked instructions alone. The fast hook tests only touch this by writing the gate's cell by hand, so a regression with a real second thread, or with a slot that calls the patched function again, would go unnoticed. Please cover both situations with real calls. The tests should also check that the gate is held while slots run, and free after ordinary passes and after a hooked jump leaves.

The fast hook has a rule about who may run its slots. According to `fast_hook.h`, the hook runs on its owner's thread only, and one pass at a time holds it; a pass that finds it held, or that belongs to another thread, runs the hooked instructions without slots. A plugin author depends on this rule, because a slot written for one thread is not expected to be entered from a second one or to recurse into itself.

The tests come near this rule in one place. The busy-pass test expects `gate.taken` to be 1 and `passes` to be 0, then assigns 0 to `hook.gate.taken` itself and sees both slots run. The hold there is a value that the test manages by hand. That is a good check of how the stub reacts to the cell, but it says nothing about whether a real pass sets the cell, and it involves neither a second thread nor a call made from inside a slot.

The checks after an ordinary pass have a smaller gap. The test without slots compares registers and then expects `hook.state` to be 0. The test with both slots records `hook.state` inside each slot. The state and the gate are separate cells, so a stub that returned with `gate.taken` still 1 would satisfy those state checks. Its next pass would then silently skip every slot.

I start with the gate in the existing tests. A small helper that expects `gate.taken` to be 0 and `site().threadsInside()` to be 0 states what must be true once no pass is running. It fits after the pass without slots, after the pass with both slots, after the two passes through the hooked jump, and after the final pass of the busy test. The jump deserves the check in particular, because control never comes back to the stub, so the gate has to be given back before the jump leaves.

The helper deliberately leaves `hook.state` out. The state is already checked where both slots or no slots are connected, and the jump test connects only a before-slot. I would have to confirm in the implementation what the state holds after such a pass, and the thread rule does not depend on it. The two cells that the helper reads are described plainly enough in the headers to be asserted everywhere it is used.

The slot-order test also gets the opposite check. Each slot already records the state, so it can record `gate.taken` on the next line, and the test then expects `KelHook::HookGate::HeldByPass` from both. Together with the free gate afterwards, this pins the whole span of the hold: it covers the before-slots and the after-slots and ends with the pass. A stub that released the gate too early, before the after-slots, would fail there.

For the thread cases I need something that is safe to call from anywhere. `SiteRoutine` runs on a private stack and stores its registers in shared data, so two passes that overlap or nest would overwrite each other. `site_routine.h` already offers `CallableSite`, a plain function that loads its argument into EAX, runs the site and returns, and it is meant to be called from any thread or from a callback. The price is that only EAX is observed, which is acceptable because the existing tests compare the full register set. I place the site at offset 16, which leaves room for the load of the argument and keeps the 5-byte add inside one aligned 8-byte unit.

The first thread test makes the test's own thread the owner. Before any pass `gate.owner` must be 0. `call(7)` must return 0x00300027, since `addend` is 0x00300020, and the slot counter goes from 0 to 2. A new thread then calls with 9 and must get 0x00300029 while the counter stays at 2 and the owner is unchanged. A last `call(5)` on the first thread brings the counter to 4, which shows that the visitor did not take the hook away or leave it blocked. With the tests as they stand, a stub that ignored the thread and ran the slots for that second call would go undetected.

The second test turns the roles around. The first pass happens on a new thread, so that thread becomes the owner, and the test's own thread is the visitor afterwards. This matters because an implementation that recorded the installing thread as owner would pass the first test's slot counts. The owner thread has ended by then, but its id cannot be confused with that of the test's thread, which was alive the whole time. I compare `gate.owner` only with its own earlier value and with 0, so the test does not need a system header for the thread id.

The third test covers a call from inside a slot. The before-slot calls the function with 20 and the after-slot calls it with 30, both on the thread that holds the hook. The inner results must be 0x00300034 and 0x0030003E, the outer `call(7)` must still give 0x00300027, and the counter must read 2. If inner calls ran slots, they would recurse without end, so even the failure would be obvious. Each slot also reads `gate.taken` after its inner call, because a busy pass that released the gate on its way out would break the hold of the outer one.

I considered starting a second thread from within a slot to combine both situations. That would mostly repeat what the separate tests establish, and it would make a failure harder to attribute. I also leave `gate.foreignPasses` without an assertion: its comment describes passes of other threads, but whether the number is a running total should be checked in the stub before a test fixes it.

Timing needs no sleeps or signals. The helper that calls from a new thread joins it before returning the result, so the slot counter is never read while another thread may write it, and `threadsInside()` is read only after the visitor has left the block. A plain `int` is therefore enough for the counter. `std::thread` does need its header, which becomes a new include at the top.

None of the existing expectations changes or disappears, and the hook itself is untouched. What the suite gains is a direct statement of the ownership rule: the first thread to pass runs the slots, a second thread gets only the hooked instructions, a slot can call the patched function safely, and the gate is free when the passes that these tests make are over.

@@ -1,5 +1,7 @@
 // The fast hook, run for real through routines in executable memory.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "hook/fast_hook.h"
 #include "register_expectations.h"
@@ -13,6 +15,24 @@
 // Added to EAX by the sites below; the lifecycle test's second routine adds twice this, so its
 // result tells the two sites apart.
 constexpr std::uint32_t addend = 0x00300020;
+
+// Where the site starts in a CallableSite's first page; the bytes before it leave room for the
+// load of the argument.
+constexpr unsigned siteOffset = 16;
+
+// Calls the function on a thread of its own, which has ended when the result is returned.
+std::uint32_t callFromNewThread(const hooktest::CallableSite& callable, std::uint32_t x) {
+  std::uint32_t result = 0;
+  std::thread([&] { result = callable.call(x); }).join();
+  return result;
+}
+
+// What must be true once no pass is running: the gate is free and no busy pass is counted
+// inside the stub's block.
+void expectReleased(const Hook& hook) {
+  EXPECT_EQ(0u, hook.gate.taken.load());
+  EXPECT_EQ(0u, hook.site().threadsInside());
+}
 }
 
 // The site is the 5-byte add plus two nops, so changeSize(7) covers both; with no slots connected,
@@ -26,6 +46,7 @@
   ASSERT_TRUE(hook.install());
   const Registers out = routine.run(in);
   hooktest::expectSameRegisters(bare, out, false);
+  expectReleased(hook);
   EXPECT_EQ(0u, hook.state.load());
 }
 
@@ -37,13 +58,16 @@
   Hook hook(routine.site());
   std::string order;
   std::uint32_t stateDuringBefore = 0, stateDuringAfter = 0;
+  std::uint32_t takenDuringBefore = 0, takenDuringAfter = 0;
   hook.onBefore.connect([&] {
     order += 'b';
     stateDuringBefore = hook.state.load();
+    takenDuringBefore = hook.gate.taken.load();
   });
   hook.onAfter.connect([&] {
     order += 'a';
     stateDuringAfter = hook.state.load();
+    takenDuringAfter = hook.gate.taken.load();
   });
   ASSERT_TRUE(hook.install());
   const Registers out = routine.run(in);
@@ -53,6 +77,9 @@
   EXPECT_EQ(routine.siteEsp(), out.esp);
   EXPECT_EQ(1u, stateDuringBefore);
   EXPECT_EQ(2u, stateDuringAfter);
+  EXPECT_EQ(KelHook::HookGate::HeldByPass, takenDuringBefore);
+  EXPECT_EQ(KelHook::HookGate::HeldByPass, takenDuringAfter);
+  expectReleased(hook);
   EXPECT_EQ(0u, hook.state.load());
 }
 
@@ -113,6 +140,7 @@
   EXPECT_EQ(hooktest::jumpMark, routine.run(hooktest::sampleRegisters()).edx);
   EXPECT_EQ(hooktest::jumpMark, routine.run(hooktest::sampleRegisters()).edx);
   EXPECT_EQ(2, passes);
+  expectReleased(hook);  // given back before the jump left the stub
   ASSERT_TRUE(hook.remove());
   EXPECT_EQ(original, routine.siteBytes(5));
 }
@@ -136,4 +164,75 @@
   hook.gate.taken = 0;
   routine.run(in);
   EXPECT_EQ(2, passes);
-}
+  expectReleased(hook);
+}
+
+// The first pass makes this thread the owner; a pass of another thread then runs only the hooked
+// add, and the owner's next pass runs both slots again.
+TEST(FastHookThreads, APassOfAnotherThreadRunsNoSlots) {
+  hooktest::CallableSite callable(hooktest::addEax(addend), siteOffset);
+  Hook hook(callable.site());
+  int slotCalls = 0;
+  hook.onBefore.connect([&] { ++slotCalls; });
+  hook.onAfter.connect([&] { ++slotCalls; });
+  ASSERT_TRUE(hook.install());
+  EXPECT_EQ(0u, hook.gate.owner.load());  // no pass yet
+  EXPECT_EQ(7 + addend, callable.call(7));
+  EXPECT_EQ(2, slotCalls);
+  const std::uint32_t owner = hook.gate.owner.load();
+  EXPECT_NE(0u, owner);
+
+  EXPECT_EQ(9 + addend, callFromNewThread(callable, 9));
+  EXPECT_EQ(2, slotCalls);
+  EXPECT_EQ(owner, hook.gate.owner.load());
+  expectReleased(hook);
+
+  EXPECT_EQ(5 + addend, callable.call(5));
+  EXPECT_EQ(4, slotCalls);
+}
+
+// The owner is the thread of the first pass, not the one that installed the hook: after a first
+// pass on another thread, a pass of the installing thread runs no slots.
+TEST(FastHookThreads, TheInstallingThreadIsNotTheOwner) {
+  hooktest::CallableSite callable(hooktest::addEax(addend), siteOffset);
+  Hook hook(callable.site());
+  int slotCalls = 0;
+  hook.onBefore.connect([&] { ++slotCalls; });
+  hook.onAfter.connect([&] { ++slotCalls; });
+  ASSERT_TRUE(hook.install());
+  EXPECT_EQ(7 + addend, callFromNewThread(callable, 7));
+  EXPECT_EQ(2, slotCalls);
+  const std::uint32_t owner = hook.gate.owner.load();
+  EXPECT_EQ(9 + addend, callable.call(9));
+  EXPECT_EQ(2, slotCalls);
+  EXPECT_EQ(owner, hook.gate.owner.load());
+  expectReleased(hook);
+}
+
+// Both slots call the patched function again while their pass holds the hook: the inner calls
+// run only the add, and the gate stays with the outer pass until that one ends.
+TEST(FastHookThreads, ACallFromASlotRunsNoSlots) {
+  hooktest::CallableSite callable(hooktest::addEax(addend), siteOffset);
+  Hook hook(callable.site());
+  int slotCalls = 0;
+  std::uint32_t innerBefore = 0, innerAfter = 0;
+  std::uint32_t takenBefore = 0, takenAfter = 0;
+  hook.onBefore.connect([&] {
+    ++slotCalls;
+    innerBefore = callable.call(20);
+    takenBefore = hook.gate.taken.load();
+  });
+  hook.onAfter.connect([&] {
+    ++slotCalls;
+    innerAfter = callable.call(30);
+    takenAfter = hook.gate.taken.load();
+  });
+  ASSERT_TRUE(hook.install());
+  EXPECT_EQ(7 + addend, callable.call(7));
+  EXPECT_EQ(2, slotCalls);
+  EXPECT_EQ(20 + addend, innerBefore);
+  EXPECT_EQ(30 + addend, innerAfter);
+  EXPECT_EQ(KelHook::HookGate::HeldByPass, takenBefore);
+  EXPECT_EQ(KelHook::HookGate::HeldByPass, takenAfter);
+  expectReleased(hook);
+}
